When a test's scripted peer receives the wrong byte, the failure text often cannot show where the exchange broke. The text is cut off without notice once the expectation is longer than a few dozen bytes, so the byte that was wanted may not be quoted at all. It also gives no position inside the expectation.

A mismatch should show the expected byte in its surroundings, its position, and what the program had sent up to then, and say how much is left out. A byte sent after the script's end should also quote what preceded it. The list of unmet steps should point at the next awaited byte of a partly matched expectation.

The purpose of mismatch_ is to tell somebody reading a failed test where the conversation with the peer went wrong. In transmit() that text is formatted into a buffer of 160 characters with snprintf, and the whole expectation goes in as hex through a %s. The function does not check whether the result fits, so snprintf silently drops whatever is beyond 159 characters.

The limit is reached quickly. Each quoted byte costs three characters, and the fixed words take about 45 of them, so roughly 38 bytes fit. Any longer expectation loses its tail and the closing parenthesis. Nothing tells the reader that bytes are missing, so the quotation can pass for the complete expectation.

Take an expectation of 128 bytes that is the first thing the program has to send, and suppose the byte at offset 70 goes out as 15 where 06 is wanted. The present text starts with "byte 70 sent was 15, expected 06 (expecting: " and then lists the first 38 bytes of the expectation. The 06 at offset 70 is far behind the cut, so the quotation contains everything except the part that matters.

There is a second weakness, which also affects short expectations. The only position in the text is sent_.size() - 1, which counts the bytes in sent_. It is not the position inside the expectation, which is step.matched and is printed only by unmet(). The two agree only if this expectation is the first thing in sent_. A test can also call clear_sent() between exchanges, and then the number starts again from zero.

The simplest repair would be to build the text as a std::string and quote the expectation in full. That removes the cut, but an expectation of several hundred bytes then becomes one enormous line, and the reader still has to count through it to find the place. A larger buffer has the same drawback and merely moves the limit. I prefer to quote a window around the byte in question and to state how many bytes are left out on either side.

So I write a small helper, quote_around, that takes a byte sequence and an index. It quotes up to 16 bytes before and 16 bytes after that index and puts the byte itself in square brackets. Bytes omitted at either end are replaced by a count in parentheses. It uses the existing hex() for each byte, so the notation stays the same, and it lives in an unnamed namespace because the header has no need to know about it.

With the 128-byte example, the window runs from offset 54 to offset 86. The new text begins "byte 70 sent was 15, expected 06 at offset 70 of 128", and its quotation reads "(54 bytes)", sixteen bytes, "[06]", sixteen more bytes, "(41 bytes)". The reader sees the wanted byte, its neighbours and the amount that is not quoted.

The same helper can quote what the program sent, with the index at the last byte of sent_. Since that byte has just been stored, the quotation always has at least one byte, even right after clear_sent(), and nothing can follow the bracket. Having both quotations side by side makes a dropped or doubled byte easy to recognise, because the two sequences are the same but shifted by one. For that reason I add it to the mismatch text after the expectation.

A minimal case shows that short scripts remain readable. If the script expects 06 and the program sends 15 as its first byte, the text today is "byte 0 sent was 15, expected 06 (expecting: 06)". It becomes "byte 0 sent was 15, expected 06 at offset 0 of 1 (expecting: [06]; sent: [15])". The opening words are unchanged, so a reader who knows the old text will recognise it.

The other branch, for a byte sent after the script has ended, does not suffer from the cut, because its fixed text fits easily in 96 characters. It does have the weakness of the bare offset, however, and there is no expectation left to quote. The bytes sent just before are the only available hint as to which exchange ran on too long, so this branch gets the quotation of sent_ as well.

unmet() has a milder form of the problem. It prints a partly matched expectation in full and adds the number of matched bytes, which leaves the counting to the reader. I use quote_around there with s.matched as the index, so that the bracketed byte is the one still awaited, and I print the count as "70 of 128". This index is always inside the data, because transmit() removes a step as soon as its last byte matches.

Steps that have not been started, and replies, keep their complete hex in unmet(). They have no position to point at, and shortening them would take away information without answering any question. The result also remains empty when no step is left. That matters because tests compare it with an empty string or call empty() on it, and both uses keep working.

The matching itself must not change. The same comparison decides whether a byte is wrong, the first mismatch is still the one that is kept, and a completed expectation still releases the replies behind it. Building two short strings costs nothing worth considering, since it happens at most once per line: the early return on a non-empty mismatch_ comes first. The link fixture prints mismatch_text() followed by all of sent(), and it will simply show the richer text.

A test of this should use an expectation longer than 33 bytes with a wrong byte in the middle, and check that the bracketed byte, the offset and both counts are right. Mismatches at the first and at the last byte are worth pinning too, because there one side of the window is empty and must produce neither a count nor a stray space. A partly sent expectation should show its next byte in brackets in unmet(). It also still has to be checked that no existing test compares these failure texts word for word, though this is improbable for text meant for people.

@@ -3,11 +3,13 @@
  * the machine at its own clock, lines, console, speaker and printer, installs it, then resets the
  * program state. A ScriptedLine is a queue of steps: transmitted bytes are matched against the
  * front expectation, and completing it moves the replies behind it to the incoming queue that
- * receive() empties. VirtualClock moves time on at each wait and aborts a test that waits too
+ * receive() empties. The first byte that breaks the script is kept as a text that quotes the bytes
+ * around it. VirtualClock moves time on at each wait and aborts a test that waits too
  * long.
  */
 #include "support/fake_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,36 @@
 
 // ---- ScriptedLine -------------------------------------------------------
 
+namespace {
+
+// A failure text quotes at most this many bytes on each side of the byte it is about. Blocks can
+// be long, and the whole of one would bury the place where it went wrong.
+constexpr size_t kQuotedEachSide = 16;
+
+// Stands in a quotation for the bytes it leaves out: "(1 byte)", "(54 bytes)".
+std::string left_out(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+}
+
+// The bytes around data[at], with data[at] itself in brackets: "02 41 [10] 03". Bytes left out at
+// either end are counted, so a shortened quotation never passes for a complete one. at must be
+// less than data.size().
+std::string quote_around(const Bytes& data, size_t at) {
+    const size_t first = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+    const size_t end = std::min(data.size(), at + kQuotedEachSide + 1);
+    std::string out;
+    if (first > 0) out += left_out(first) + " ";
+    for (size_t i = first; i < end; ++i) {
+        const std::string one = hex({data[i]});
+        if (i > first) out += ' ';
+        out += i == at ? "[" + one + "]" : one;
+    }
+    if (end < data.size()) out += " " + left_out(data.size() - end);
+    return out;
+}
+
+}  // namespace
+
 ScriptedLine& ScriptedLine::expect(const Bytes& data) {
     // An empty expectation is dropped: transmit() reads data[matched] of the front step, and a
     // step with no bytes could never be completed.
@@ -76,19 +108,23 @@
     // After the first mismatch bytes are only recorded; the script stands still and releases no
     // more replies.
     if (!mismatch_.empty()) return;
+    // Counts from the last clear_sent(), so it alone does not say where in the script the byte
+    // belongs; the quotations below do.
+    const size_t offset = sent_.size() - 1;
     if (steps_.empty()) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "unexpected byte %02X at offset %zu after the script ended", byte,
-                      sent_.size() - 1);
-        mismatch_ = buf;
+        mismatch_ = "unexpected byte " + hex({byte}) + " at offset " + std::to_string(offset) +
+                    " after the script ended (sent: " + quote_around(sent_, offset) + ")";
         return;
     }
     Step& step = steps_.front();
-    if (step.data[step.matched] != byte) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "byte %zu sent was %02X, expected %02X (expecting: %s)", sent_.size() - 1,
-                      byte, step.data[step.matched], hex(step.data).c_str());
-        mismatch_ = buf;
+    const uint8_t wanted = step.data[step.matched];
+    if (wanted != byte) {
+        // Both sides are quoted: a dropped or doubled byte shows as the same bytes shifted by one.
+        mismatch_ = "byte " + std::to_string(offset) + " sent was " + hex({byte}) + ", expected " +
+                    hex({wanted}) + " at offset " + std::to_string(step.matched) + " of " +
+                    std::to_string(step.data.size()) +
+                    " (expecting: " + quote_around(step.data, step.matched) +
+                    "; sent: " + quote_around(sent_, offset) + ")";
         return;
     }
     if (++step.matched == step.data.size()) {
@@ -116,8 +152,14 @@
     std::string out;
     for (const Step& s : steps_) {
         out += s.expect ? "expect " : "reply ";
-        out += hex(s.data);
-        if (s.expect && s.matched) out += " (matched " + std::to_string(s.matched) + ")";
+        if (s.expect && s.matched) {
+            // Begun but not finished: the byte in brackets is the next one the program must send.
+            // A step is removed when its last byte matches, so there always is one.
+            out += quote_around(s.data, s.matched);
+            out += " (matched " + std::to_string(s.matched) + " of " + std::to_string(s.data.size()) + ")";
+        } else {
+            out += hex(s.data);
+        }
         out += "; ";
     }
     return out;
